The main window tests check the spacing of the menu captions and the exit image on the Calculation page only. The Points, Functions and Ranges pages have menu labels, backgrounds and exit images of their own, so a fault on one of them could pass unnoticed. Please cover all four working pages: the captions keep their distance, the left button on the exit writes the default settings and closes while the right button does neither, and the background ends a menu hover and drags the window. The menu test should also notice any extra bold label after a page switch.

The caption spacing test opens the window in both languages, moves the mouse over `menu0_1` to `menu0_6` and compares each label's right edge with the next label's left edge. All of those names start with `menu0_`, which is the Calculation page. The last comparison, against `Image5`, also concerns that page only. The exit test clicks `Image5` once and compares the bytes of the settings file.

The window has four working pages, and each one owns its widgets. `ThlavniForm` keeps six menu labels per page, the backgrounds `Image1` to `Image4`, and the exit images `Image5` to `Image8` plus `Image15`. One routine probably builds all four pages, but that is exactly the kind of assumption a test should hold in place. If `Image7` lost its connection to the close, the present exit test would still pass, because it never leaves the first page.

The menu test has a related weakness. After the switch to the Functions page it checks that `menu2_3` is bold and that `menu2_1` is not. Suppose a fault left `menu2_2` bold as well: both present checks pass. What I want to state is that the bold labels of the page shown are precisely the current page's label, so a check of the whole set is the right form.

I add a few small helpers to the test class, all keyed on `state().CurrentPageTag`. `menuLabel(tag)` gives the label name on the page shown, `exitImage()` gives its exit image, `showPage(tag)` clicks the menu and confirms the tag, and `boldTags()` lists the bold labels. The page tag is one greater than the number in the label names, so tag 3 goes with `menu2_`. Likewise tag 3 gives `Image7` for the exit.

With `boldTags()`, the faulty state above, with `menu2_2` bold next to `menu2_3`, gives the list 2, 3. That differs from the expected list holding only 3, and the failure shows which label is wrong. In the healthy state the list is just 3 and the check passes. I use the same form on the Ranges page, where the expected tag is 4, and after the mouse returns to the background of the Calculation page, where it is 1. This includes the two old conditions on the Functions page and on the Calculation page, so nothing gets weaker.

I do not compare the whole set while a label is hovered. The header says how the labels look for the current page, but it does not say whether that page's own label stays bold while another one is hovered. During the hover I therefore check only that the hovered label is bold and that `HoveredTag` holds its tag. The full set is compared once the mouse is on the background again.

For the caption spacing I keep the comparison and its margin of 4 pixels, and wrap it in a loop over the four page tags. The names come from `menuLabel`, and the last comparison uses `exitImage()`. Chart and print are disabled on the Functions and Ranges pages, so hovering them does not make them bold there. Their geometry must still stay clear of the neighbours, so they remain in the loop, and the failure text says "hovered" instead of "bold".

The exit test needs more care, because every pass must begin without a settings file. The first exit writes one, and the fixture writes a file only when it is given a configuration, so with `std::nullopt` the second pass would read what the first one left behind. The later passes would then only prove that the settings survive a round trip. I remove the file after destroying the previous window and before opening the next, so each page really writes the defaults from nothing.

In the same loop I press the right button on the exit image first. The window must stay visible and the file must still be absent, and only then does the left click close the window and produce the expected bytes. For the Functions page this means `Image7` gets both clicks, whereas the present lines send a single left click to `Image5`. The test's name speaks of the Calculation page's exit, so I rename it to fit all four pages; nothing outside this file should depend on that name, apart from a possible test filter, which is worth a quick check.

The backgrounds get one new test that covers hover and drag together, since both need the mouse on bare background. The present menu test uses a fixed point, 450 by 110 on `Image1`, as a place no control covers. I cannot reuse it blindly on the other pages: the Points page holds a table and the Functions page holds lists, and either may lie under that point. Depending on the Qt version, a simulated mouse move goes through the cursor position and reaches whatever widget is there.

So I look for the point instead of writing down three more pairs of coordinates. `bareSpot` walks over the background in steps of 5 pixels and asks the page's `childAt` whether the background itself is the widget there. It asks the same for the point at the end of the drag. The first candidate is 5, 5, whose partner for an offset of 20, 15 is 25, 20, and if either is covered the search goes on. The positions go through `mapToParent`, so the search does not rely on the background sitting at the page's origin.

The search starts at 5 and not at 0 for a reason. `QTest` treats a null position as a request for the widget's centre, so a returned 0, 0 would press somewhere quite different. It also leaves the null point free to mean that nothing was found, and the test stops with an assertion in that case instead of dragging from an arbitrary place.

On each page the test hovers the three labels among tags 1 to 4 that are not the current one, and returns to the bare spot after each. Then it notes the window position, drags by 20, 15 and expects exactly that offset, with `Dragging` false afterwards. The position is read anew for every page, so one page's movement does not enter the next page's expectation. Tags 5 and 6 stay out of the hover loop, because they are commands and not pages, and are disabled on two of the pages.

I considered separate tests for the Points, Functions and Ranges pages. They would repeat the same steps with different names, and a loop keeps one statement of the behaviour for all of them. The cost is that a failure no longer names its page by itself, so the new background test and the exit test carry a trace with the page tag, and the spacing test puts it in its message. The `ImageN` numbering by page follows from the order documented in `ThlavniForm.h`; if it were wrong, the hover check would probably expose it at once.

@@ -13,6 +13,35 @@
 protected:
     void SetUp() override { StandIn::reset(); }
     bool bold(const QString& label) const { return find(label)->font().bold(); }
+
+    // The working page shown: its menu label `tag`, its exit image and its bold menu labels.
+    QString menuLabel(int tag) const {
+        return QString("menu%1_%2").arg(state().CurrentPageTag - 1).arg(tag);
+    }
+    QString exitImage() const { return QString("Image%1").arg(state().CurrentPageTag + 4); }
+    QList<int> boldTags() const {
+        QList<int> tags;
+        for (int tag = 1; tag <= 6; ++tag)
+            if (bold(menuLabel(tag))) tags << tag;
+        return tags;
+    }
+    // Goes to working page 1..4 by the menu of the page shown.
+    void showPage(int tag) {
+        click(menuLabel(tag));
+        EXPECT_EQ(state().CurrentPageTag, tag);
+    }
+    // A point of `background` that no control covers, nor the point `by` away from it; the null
+    // point when there is none.
+    static QPoint bareSpot(const QLabel* background, QPoint by) {
+        const QWidget* parent = background->parentWidget();
+        const auto bare = [&](QPoint at) {
+            return parent->childAt(background->mapToParent(at)) == background;
+        };
+        for (int y = 5; y < background->height(); y += 5)
+            for (int x = 5; x < background->width(); x += 5)
+                if (bare(QPoint(x, y)) && bare(QPoint(x, y) + by)) return QPoint(x, y);
+        return QPoint();
+    }
 };
 
 } // namespace
@@ -119,24 +148,38 @@
         window.reset();
         open(StandIn::library());
         chooseLanguage(language);
-        for (int tag = 1; tag <= 6; ++tag) {
-            QTest::mouseMove(find(QString("menu0_%1").arg(tag)));
-            for (int left = 1; left < 6; ++left)
-                EXPECT_LT(find(QString("menu0_%1").arg(left))->geometry().right() + 4,
-                          find(QString("menu0_%1").arg(left + 1))->x())
-                    << "language " << language << ", tag " << tag << " bold";
+        for (int pageTag = 1; pageTag <= 4; ++pageTag) {
+            showPage(pageTag);
+            for (int tag = 1; tag <= 6; ++tag) {
+                QTest::mouseMove(find(menuLabel(tag)));
+                for (int left = 1; left < 6; ++left)
+                    EXPECT_LT(find(menuLabel(left))->geometry().right() + 4,
+                              find(menuLabel(left + 1))->x())
+                        << "language " << language << ", page " << pageTag << ", tag " << tag
+                        << " hovered";
+            }
+            EXPECT_LT(find(menuLabel(6))->geometry().right(), find(exitImage())->x());
         }
-        EXPECT_LT(find("menu0_6")->geometry().right(), find("Image5")->x());
     }
 }
 
 // Without a file to start from, the defaults are written (read-back values: the Ranges test).
-TEST_F(MainWindow, TheCalculationPagesExitWritesTheDefaultsWithoutAFile) {
-    open(StandIn::library(), std::nullopt);
-    chooseLanguage(0);
-    click("Image5");
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(cfgBytes(), QByteArray("2\r\n3\r\n6\r\n4\r\n3\r\n4\r\n"));
+TEST_F(MainWindow, EachWorkingPagesExitWritesTheDefaultsWithoutAFile) {
+    for (int pageTag = 1; pageTag <= 4; ++pageTag) {
+        SCOPED_TRACE(testing::Message() << "page " << pageTag);
+        window.reset();
+        QFile::remove(cfgPath()); // the previous page's exit wrote it
+        open(StandIn::library(), std::nullopt);
+        chooseLanguage(0);
+        showPage(pageTag);
+        // Only the left button exits.
+        QTest::mouseClick(find(exitImage()), Qt::RightButton);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(QFile::exists(cfgPath()));
+        click(exitImage());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(cfgBytes(), QByteArray("2\r\n3\r\n6\r\n4\r\n3\r\n4\r\n"));
+    }
 }
 
 TEST(HelpTopics, EveryContextHasATopicInBothLanguages) {
@@ -147,6 +190,32 @@
     }
 }
 
+TEST_F(MainWindow, EachWorkingPagesBackgroundEndsTheHoverAndDragsTheWindow) {
+    open(StandIn::library());
+    chooseLanguage(0);
+    const QPoint by(20, 15);
+    for (int pageTag = 1; pageTag <= 4; ++pageTag) {
+        SCOPED_TRACE(testing::Message() << "page " << pageTag);
+        showPage(pageTag);
+        QLabel* background = find(QString("Image%1").arg(pageTag));
+        const QPoint spot = bareSpot(background, by);
+        ASSERT_FALSE(spot.isNull());
+        for (int tag = 1; tag <= 4; ++tag) {
+            if (tag == pageTag) continue;
+            QTest::mouseMove(find(menuLabel(tag)));
+            EXPECT_TRUE(bold(menuLabel(tag)));
+            EXPECT_EQ(state().HoveredTag, tag);
+            QTest::mouseMove(background, spot);
+            EXPECT_EQ(boldTags(), QList<int>{pageTag});
+            EXPECT_FALSE(state().HoverActive);
+        }
+        const QPoint before = window->pos();
+        drag(background, spot, by);
+        EXPECT_EQ(window->pos(), before + by);
+        EXPECT_FALSE(state().Dragging);
+    }
+}
+
 // The menu switches pages; the current page's label does nothing. Hover makes a label bold until
 // the mouse reaches the background; disabled labels are dimmed and ignore the mouse.
 TEST_F(MainWindow, MenuSwitchesPagesHoverMakesAnActiveLabelBoldDisabledOnesStayDim) {
@@ -160,12 +229,12 @@
     click("menu0_3");
     EXPECT_EQ(page(), "TabSheetFunkce");
     EXPECT_EQ(state().CurrentPageTag, 3);
-    EXPECT_TRUE(bold("menu2_3"));
-    EXPECT_FALSE(bold("menu2_1"));
+    EXPECT_EQ(boldTags(), QList<int>{3});
     EXPECT_TRUE(find("menu1_5")->isEnabled());
 
     click("menu2_4");
     EXPECT_EQ(page(), "TabSheetRozsahy");
+    EXPECT_EQ(boldTags(), QList<int>{4});
     click("menu3_1");
     EXPECT_EQ(page(), "TabSheetVypocet");
     EXPECT_EQ(QApplication::focusWidget(), find<QLineEdit>("Edit1"));
@@ -181,8 +250,7 @@
     EXPECT_EQ(state().HoveredTag, 4);
     // A point of the background that no control covers.
     QTest::mouseMove(find("Image1"), QPoint(450, 110));
-    EXPECT_FALSE(bold("menu0_4"));
-    EXPECT_TRUE(bold("menu0_1"));
+    EXPECT_EQ(boldTags(), QList<int>{1});
     EXPECT_FALSE(state().HoverActive);
     EXPECT_EQ(state().HoveredTag, 0);
     // With the chart loaded the Calculation page opens it; on the Functions page chart and print
